The reply-reading tests promise more than they check. For a parameter that runs past the end of a reply, TReplyMessage must raise ORDO_UNCOMPRESS, copy nothing and keep its read position. GetParam, the call that does the copying, is checked only for its error code, so a version that writes part of the data or moves forward before it raises would still pass. TakeParam is not tried on such replies, and a reply that ends inside a parameter's count is not covered. Please make the tests pin these promises down, because the client relies on them with malformed server replies.

The header states a three-part contract for TReplyMessage: a parameter that does not lie wholly inside the reply raises ORDO_UNCOMPRESS, this is decided before anything is copied, and the read position stays where it was. The present tests verify these parts unevenly. On the cut reply they call SkipParam and NextParamSize and then compare Remaining with 8. On the exhausted reply and on the reply with the count 0xFFFFFFFF they call GetParam, but they look only at the error code.

The gap therefore sits on GetParam, the call that writes into the caller's memory. The array room is not initialised and is not inspected after the failed call, so a partial copy leaves no trace in the test. The comment above the cut reply says that an overlong count raises and leaves the position alone, yet GetParam is not among the calls made there. TakeParam, which hands out the bytes in place, is not made to fail in any of these cases either.

The huge reply shows what can slip through. It is 18 bytes long, with the count 0xFFFFFFFF at offset 10 and "abcd" behind it. Suppose GetParam copied the four available bytes, moved past the count and then raised. The present check sees 15002 and passes, although room now starts with "abcd" and Remaining has dropped from 8 to 4. Under the new check, room is filled with '#' beforehand and must still be 64 such characters, and Remaining must still be 8, so both faults fail the test.

I could add the missing assertions next to each existing call, but four reading calls across several broken replies would repeat the same lines many times, and the next case would easily miss one of them. One helper that takes a reply, makes GetParam, NextParamSize, SkipParam and TakeParam fail in turn, and checks the result after each call keeps the contract in one place. Comparing the position after each call, instead of once at the end, also makes the failing line show which call moved it. A short label passed to SCOPED_TRACE tells the cases apart.

The cut reply gains the most. Its header says 18 bytes, its parameter announces 6, and only 4 bytes follow the count. A reader that shortened the copy to what is available would deliver those 4 bytes, and the filled destination reveals that. The comparison with 8 stays after the helper, because it fixes the absolute position just behind the header, whereas the helper only compares before and after. I also pin HasParam as true here: it promises that the count fits, not that the whole parameter does.

One boundary is still missing, namely a reply that ends inside the count itself. A 13-byte message has 3 bytes after the header, so position 10 plus 4 gives 14, which is more than 13. HasParam must be false and the four calls must be refused. I make those 3 bytes zero on purpose: a reader that accepted the incomplete count would probably take it for an empty parameter and raise nothing, which is the mistake this case should expose.

The helper has a limit that its comment should state. Remaining answers 0 both at the end of the reply and beyond it, so on an exhausted reply it cannot show that a failed call moved the position. There the error code and the untouched destination carry the check, while the replies with bytes left verify the position. The kept reply, read to its end, goes through the same helper, which still includes the SkipParam call made there today.

I leave the U16 read of a four-byte parameter as it is. That parameter lies wholly inside its reply and is refused for its width, and the header does not say where the position stands afterwards, so an expectation about it would be my invention. No production code has to change: each new expectation follows from what the header already documents. I have not run the tests, so the TakeParam expectations in particular still have to be confirmed by a run.

@@ -307,6 +307,27 @@
   EXPECT_EQ(frame.Capacity(), 3u * 32768);
 }
 
+// Tries the four reading calls on a reply that does not hold its next parameter whole. Each must
+// raise 15002 and leave the read position alone, and GetParam must not touch its destination. The
+// position is compared after every call, so that a failure points at the call that moved it. At the
+// very end of a reply Remaining is 0 wherever the position went; there the error and the untouched
+// destination are what counts.
+void ExpectNextParamRefused(TReplyMessage& reply, const char* where) {
+  SCOPED_TRACE(where);
+  const uint32_t remaining = reply.Remaining();
+  // Filled beforehand, so bytes copied ahead of the error would show.
+  std::string room(64, '#');
+  EXPECT_EQ(ErrorCodeOf([&] { reply.GetParam(room.data(), 64); }), ORDO_UNCOMPRESS);
+  EXPECT_EQ(room, std::string(64, '#'));
+  EXPECT_EQ(reply.Remaining(), remaining);
+  EXPECT_EQ(ErrorCodeOf([&] { reply.NextParamSize(); }), ORDO_UNCOMPRESS);
+  EXPECT_EQ(reply.Remaining(), remaining);
+  EXPECT_EQ(ErrorCodeOf([&] { reply.SkipParam(); }), ORDO_UNCOMPRESS);
+  EXPECT_EQ(reply.Remaining(), remaining);
+  EXPECT_EQ(ErrorCodeOf([&] { reply.TakeParam(); }), ORDO_UNCOMPRESS);
+  EXPECT_EQ(reply.Remaining(), remaining);
+}
+
 TEST(RemoteProtocolTest, ReplyParametersAreReadOnlyWhollyInsideTheReply) {
   // 513 is 0x0201, whose two bytes differ, so reading them in the wrong order would give 258 and
   // be noticed.
@@ -333,8 +354,7 @@
   EXPECT_FALSE(reply.HasParam());
   EXPECT_EQ(reply.Remaining(), 0u);
   // Past the end: 15002, even with room to spare.
-  char room[64];
-  EXPECT_EQ(ErrorCodeOf([&] { reply.GetParam(room, sizeof room); }), ORDO_UNCOMPRESS);
+  ExpectNextParamRefused(reply, "past the end");
 
   // A count that runs past the end raises and leaves the position alone.
   std::string cut = Frame(0, {"abcdef"});
@@ -345,16 +365,22 @@
   // what runs past the end.
   cut.replace(0, 4, LeU32(static_cast<uint32_t>(cut.size())));
   TReplyMessage shortReply = test::ReplyOf(cut);
-  EXPECT_EQ(ErrorCodeOf([&] { shortReply.SkipParam(); }), ORDO_UNCOMPRESS);
-  EXPECT_EQ(ErrorCodeOf([&] { shortReply.NextParamSize(); }), ORDO_UNCOMPRESS);
-  // 18 - 10 = 8: after two failed calls the position is still just behind the header.
+  // HasParam promises only that the count fits, which it does here.
+  EXPECT_TRUE(shortReply.HasParam());
+  ExpectNextParamRefused(shortReply, "parameter cut short");
+  // 18 - 10 = 8: after the failed calls the position is still just behind the header.
   EXPECT_EQ(shortReply.Remaining(), 8u);
   // A count of 2^32 - 1 is no allocation and no wrap-around.
   TReplyMessage huge = test::ReplyOf(test::RawFrame(18, 0, 8, LeU32(0xFFFFFFFF) + "abcd"));
   // The parameter's bytes would start at offset 14. In 32-bit arithmetic 14 + 0xFFFFFFFF wraps to
   // 13, which would seem to fit in 18 bytes, so the bounds check has to work in a wider type or by
   // subtraction.
-  EXPECT_EQ(ErrorCodeOf([&] { huge.GetParam(room, sizeof room); }), ORDO_UNCOMPRESS);
+  ExpectNextParamRefused(huge, "count of 2^32 - 1");
+  // A reply that ends inside the count: 13 - 10 = 3 of its 4 bytes. They are zero, so a reader that
+  // made do with them would see an empty parameter and raise nothing.
+  TReplyMessage cutCount = test::ReplyOf(test::RawFrame(13, 0, 3, std::string(3, '\0')));
+  EXPECT_FALSE(cutCount.HasParam());
+  ExpectNextParamRefused(cutCount, "count cut short");
   // A number whose parameter has another width is refused.
   TReplyMessage wide = test::ReplyOf(Frame(0, {LeU32(1)}));
   // The value 1 would fit in 16 bits; the refusal depends on the parameter's width of 4 bytes, not
@@ -374,7 +400,7 @@
   reply = test::ReplyOf(Frame(8706, {}));
   EXPECT_EQ(GetReplyU32(kept), 9u);
   EXPECT_EQ(GetReplyText(kept), "uno");
-  EXPECT_EQ(ErrorCodeOf([&] { kept.SkipParam(); }), ORDO_UNCOMPRESS);
+  ExpectNextParamRefused(kept, "past the end of a kept reply");
   kept.Release();
   EXPECT_EQ(kept.Length(), 0u);
   // With length 0 no count can fit, so a released reply reports no parameter instead of reading
